The colour reduction benchmarks compare NeuQuant with the median cut on time alone, so a run cannot show whether the slower method gives a better picture. NeuQuant is also measured only in its classic form, although `kNeuQuantRefine` exists to improve the result at extra cost. Please have each benchmark also report how far its reduced picture is from the photo, as a mean squared error per channel in a counter called `mse`, and add a NeuQuant run with refinement. The names `neuquant/photo/zell` and `map/photo/zell` must stay, and computing the error must not count towards the measured time.

The opening comment promises a comparison of NeuQuant with the median cut, but `neuquantPhoto` only sets the number of items processed, and the end of `mapPhoto` does the same. Both results are therefore times and pixel rates. For colour reduction that is half of the comparison, because a quantizer can always be made faster by choosing worse colours. A reader who sees one method take longer has no way to tell from the output whether the extra time buys anything.

The second gap is in the call `q.reduce(dib.bytes(), out)`. It leaves the third parameter at its default of 0, which the header describes as the classic algorithm. `kNeuQuantRefine` adds a few k-means passes over the picture's colours, and with it pixels take the nearest entry by squared distance. That option trades time for quality, so it is the setting where the two figures are most useful side by side.

I measure quality as the mean squared difference over the blue, green and red channels of all pixels. It matches the distance that refinement works with, it needs only integer sums, and lower is simply better. The reduced picture is 8-bit with a table of blue, green, red and zero bytes, so each index leads to an entry whose first three bytes line up with the three bytes of a 24-bit source pixel. The total cannot overflow: even at 255 squared for each channel, a 1920 × 1080 frame stays far below the range of `uint64_t`.

The measurement has to stay out of the timing. I could keep the last picture from the loop, but that means moving `out` outside it or swapping buffers inside it, and either changes the allocation pattern being timed. `ByteBuffer` reuses its storage when it is large enough, so a buffer kept across iterations would avoid allocations that the loop pays for today. Instead I do one more reduction after the loop, when the timer has stopped, and compute the error from that picture. The price is a longer wall-clock run, which is acceptable for a benchmark.

The extra reduction stands for the timed ones only if the same input gives the same picture. `NeuralQuantizer` takes no random source, and the median cut uses its generator for dithering seeds, so with dithering off the result should be repeatable. This is also one reason to leave dithered runs out. The other is that error diffusion deliberately moves individual pixels away from their nearest entry, so a per-pixel error would make dithering look worse than it looks to the eye.

Take a source pixel with the bytes 100, 150, 200 that is mapped to a table entry of 104, 150, 197. The differences are 4, 0 and 3 in size, so the pixel adds 16 + 0 + 9 = 25 to the sum. If every pixel of the frame were like this, `mse` would be 25 / 3, about 8.33. If every pixel were reproduced exactly, it would be 0. Today both cases give output of the same shape, with a time and a rate and nothing that separates them.

Row order needs some care. A DIB is bottom-up when its height is positive and top-down when it is negative, and I do not want the figure to depend on the quantizers keeping the orientation of the source. The helper therefore compares `topDown()` of the two headers and reads the rows of the reduced picture in reverse when they differ. With a height of 1080, source row 0 is then compared with row 1079 of the result. Before reading any pixels it runs `checkDib` on both pictures and requires 8 bits and matching dimensions. A picture that does not fit makes the run end with an error instead of a meaningless number.

To add the refined run I give `neuquantPhoto` an `options` parameter and register it twice with `BENCHMARK_CAPTURE`. An `Arg` would append its value to the benchmark name, which would break comparisons with saved results. With an explicit `Name`, the classic run remains `neuquant/photo/zell` and still passes 0, while the new one becomes `neuquant/photo/refine/zell`. The comment on the photo speaks of both benchmarks, which is no longer right with three registered, so its wording has to follow.

There is no fixed value of `mse` to assert, and I would not invent one. A check should confirm that all three names run and carry the counter, and that the two existing names are unchanged. It is also worth looking at whether the refined run reports a lower error than the classic one. I expect that on this photo, but it is probably so rather than guaranteed by anything in the benchmark.

@@ -1,5 +1,6 @@
 // Colour reduction of a full-HD photo-like frame: NeuQuant against the
-// median-cut histogram, palette and mapping.
+// median-cut histogram, palette and mapping. Besides the time, each benchmark
+// reports how far its picture is from the photo (counter "mse").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 // many distinct colours, few of them frequent.
 const ByteBuffer& photo()
 {
-    // Built once on the first call: a 24-bit 1920 × 1080 DIB shared by both benchmarks and made
+    // Built once on the first call: a 24-bit 1920 × 1080 DIB shared by all benchmarks and made
     // outside their timed loops.
     static ByteBuffer dib = [] {
         constexpr int32_t kWidth = 1920, kHeight = 1080;
@@ -54,19 +55,65 @@
     return dib;
 }
 
-void neuquantPhoto(benchmark::State& state)
+// Sets the counter "mse": the mean squared error per channel between the photo
+// and an 8-bit picture made from it. Lower is closer, 0 is exact.
+void reportError(benchmark::State& state, const ByteBuffer& reduced)
+{
+    const ByteBuffer& dib = photo();
+    DibHeader from, to;
+    if (!checkDib(dib.bytes(), &from) || !checkDib(reduced.bytes(), &to) || to.bitCount != 8 ||
+        to.width != from.width || to.absHeight() != from.absHeight()) {
+        state.SkipWithError("unexpected picture");
+        return;
+    }
+    const uint32_t height = from.absHeight();
+    const uint64_t fromStride = dibStride(from.width, from.bitCount);
+    const uint64_t toStride = dibStride(to.width, to.bitCount);
+    const uint8_t* fromBits = dib.data() + dibBitsOffset(from);
+    const uint8_t* toBits = reduced.data() + dibBitsOffset(to);
+    const uint8_t* table = reduced.data() + to.size;
+    // The rows of the two pictures may be stored in opposite orders.
+    const bool flipped = from.topDown() != to.topDown();
+    uint64_t sum = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* p = fromBits + y * fromStride;
+        const uint8_t* indices = toBits + (flipped ? height - 1 - y : y) * toStride;
+        for (int32_t x = 0; x < from.width; ++x, p += 3) {
+            // Table entries are blue, green, red, 0: the channel order of the photo.
+            const uint8_t* entry = table + 4 * indices[x];
+            for (int c = 0; c < 3; ++c) {
+                const int d = int(p[c]) - int(entry[c]);
+                sum += uint64_t(d * d);
+            }
+        }
+    }
+    state.counters["mse"] = double(sum) / (3.0 * from.width * height);
+}
+
+// `options`: NeuQuantOption bits.
+void neuquantPhoto(benchmark::State& state, uint32_t options)
 {
     const ByteBuffer& dib = photo();
     for (auto _ : state) {
         NeuralQuantizer q;
         ByteBuffer out;
-        if (!q.reduce(dib.bytes(), out))
+        if (!q.reduce(dib.bytes(), out, options))
             state.SkipWithError("reduce failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    // One more run, outside the timed loop, gives the picture to judge.
+    NeuralQuantizer q;
+    ByteBuffer out;
+    if (q.reduce(dib.bytes(), out, options))
+        reportError(state, out);
+    else
+        state.SkipWithError("reduce failed");
 }
-BENCHMARK(neuquantPhoto)->Name("neuquant/photo/zell")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(neuquantPhoto, classic, 0u)->Name("neuquant/photo/zell")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(neuquantPhoto, refine, kNeuQuantRefine)
+    ->Name("neuquant/photo/refine/zell")
+    ->Unit(benchmark::kMillisecond);
 
 void mapPhoto(benchmark::State& state)
 {
@@ -82,6 +129,13 @@
     }
     // Items are the pixels of the 1920 × 1080 frame.
     state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    // One more run, outside the timed loop, gives the picture to judge.
+    ColorQuantizer q;
+    ByteBuffer out;
+    if (q.addImage(dib.bytes()) && q.buildPalette(256) && q.mapImage(dib.bytes(), out, false))
+        reportError(state, out);
+    else
+        state.SkipWithError("quantize failed");
 }
 BENCHMARK(mapPhoto)->Name("map/photo/zell")->Unit(benchmark::kMillisecond);
 
